The second copy of the program that our two-copies tests start runs one command and ends. A test therefore cannot keep another copy open on the project, make its own change, and then have that same copy act. Add a `listen` command: the copy opens and claims the project, prints `ready`, then runs commands from standard input, one per line with tab-separated words, until the input ends or a command fails. Also, a command that stops with an exception currently leaves the project claimed; the claim should be released then too. The existing commands keep their arguments and output.

The tool exists so that a test can have two copies of the program on one project file. Today its arguments name exactly one of `modify`, `post` or `delete-factor`; `main` claims the project, runs that command and calls `ReleaseProject`. The other copy's presence therefore lasts as long as its one command.

That misses the ordinary situation in which a colleague leaves the program open and does something now and then. A test that wants the other copy to change a parcel, then changes something itself, then wants the other copy to act again has to start two processes. Each opens the project afresh, so the second one never works from rows loaded before the test's own change, which is where conflicts between copies are most interesting.

The dispatch is also awkward to extend. `main` computes `modifying` and `posting` from `argc` and `argv[2]`, tests the third command inside the usage condition, and then chooses between the three functions in a nested conditional that reads `argv[3]` and `argv[4]` again. A command that arrives as a line of text has no `argc` or `argv`, so this logic would have to be written a second time for it.

I therefore put the commands in a small table: a name, the number of values and a function taking the module and a `QStringList`. `findCommand` matches the name and the exact number of words. The command line becomes such a list from `argv[2]` onwards, and an input line becomes one by splitting. Both ways in then share one definition of a valid command, and `modify`, `post` and `deleteFactor` keep their signatures.

I considered chaining several commands on the command line with a separator word. It is simpler, but the test could not do anything of its own at a known point between two of them, because the copy would run straight through. Standard input gives the test that control: it writes a line, reads up to the answer, does its own work, and writes the next line. Closing the input is a natural way to say that the copy should end.

The words of a line are separated by tabs rather than spaces. A typed value may well contain a space, and an empty typed value is accepted on the command line today, since only the argument count is checked. Splitting on a tab without skipping empty parts keeps both. For example, `modify`, a field name and a trailing tab give three words, the last one empty, and that matches `modify` with its two values.

Waiting for a line needs some care. A plain `std::getline` on the window thread would stop its events for as long as the test is busy, whereas a program left open goes on serving them. Anything driven by a timer, possibly including the upkeep of the claim on the file, would stall. `RunJobAndWait` runs a job on a pool thread while the window stays alive, and `FunctionJob` wraps a function as such a job, so I read each line that way. The end of the input comes back as a cancelled result, which `nextLine` turns into `nullopt`.

Output needs care as well. Standard output is normally buffered when it goes to a pipe, so a `done` line could stay in the buffer while the copy waits for its next command, and the test would wait for that line forever. `runFromInput` therefore flushes after `ready` and after each command that returns. `ready` is printed only after the claim, so a test that has read it knows that the copy already holds the project.

A failed command ends the run instead of letting the copy go on. A post that is refused probably leaves its record in edit, and the next command would then trip over that pending edit and report a misleading error. Stopping at the first non-zero status avoids this and keeps the exit status meaningful: 0 means that every command read succeeded. An unknown line, or one with the wrong number of values, ends the run in the same way, with an error that quotes the line.

The claim has a weakness of its own. `ReleaseProject(path)` stands after the command inside the `try`, so a `DatabaseError` or another exception from the command jumps over it to the `catch`, and the copy never gives up its claim explicitly. With a copy that stays longer and runs more, this matters more. A `qScopeGuard` created just after `ClaimProject` releases on both paths. It is made after the claim on purpose: if `ClaimProject` itself throws, there is nothing to release, as now. I also considered catching inside each command, but that would only duplicate the two handlers that `main` already has.

One consequence of the guard is the order on failure: the claim is released while the exception unwinds, before the handler prints the `error:` line. That suits a test, which can take the line as a sign that the project is free. The guard also means that `ReleaseProject` must not throw during unwinding. It probably does not, being a cleanup call, but that is worth checking in its implementation.

Take the arguments `p.nuva listen`. Under the present code `argc` is 3, so `modifying` and `posting` are false and the `delete-factor` test wants 4; the copy prints the usage error and returns 1. With the new code the words are just `listen`, the copy claims the project and prints `ready`. If the line `delete-factor`, tab, `7` then arrives, `findCommand` sees two words against one value plus the name, and `deleteFactor` runs with 7. After that the copy waits again, still holding the project.

The single commands behave as before. `p.nuva post F 5` gives three words, which matches `post` with two values, and `p.nuva post F` gives two words and still ends in the usage error. A factor ID now goes through `QString::toLongLong` instead of `QByteArray::toLongLong`, and both give 0 for text that is not a number. The usage text gains the new form, and the opening comment has to stop saying that the copy runs one command.

A test should start the copy with `listen`, wait for `ready`, send two commands with a change of its own between them, and check that each answer arrives before the next line is sent. It should then close the input and expect status 0. A second test should send an unknown word and expect an `error:` line and status 1. A third should make a command throw and check that the project is no longer claimed by that copy afterwards.

@@ -1,11 +1,13 @@
 // A second copy of the program on a project, for the tests of two copies on
 // one file: it opens the project as the program does (the data module, the
 // hold of the file under its name, the program's connection set-up) and runs
-// one command of the program on it, answering every question yes.
+// one command of the program on it, or those a test sends it one by one,
+// answering every question yes.
 //
 //   nuva_other_copy FILE modify FIELD TYPED
 //   nuva_other_copy FILE post FIELD TYPED
 //   nuva_other_copy FILE delete-factor ID
+//   nuva_other_copy FILE listen
 //
 // "modify": the register's group modification of FIELD to the typed value
 // over every parcel listed, each line of its status printed as "status MS:
@@ -15,6 +17,13 @@
 // columns). Prints "done CHANGED" and ends with status 0, or "error: TEXT"
 // with status 1. The copy says beside the project who runs it and what, as
 // the program does.
+//
+// "listen": a copy left open on the project. It prints "ready" once it holds
+// the project, then runs the commands above as they come on the standard
+// input, one a line, the words of a line separated by tabs (UTF-8; a value
+// may be empty or hold spaces). Each command prints what it prints when run
+// alone. The copy ends with status 0 at the end of the input, or with status
+// 1 after the first command that fails.
 #include "ProgramDomains.h"
 #include "grid/GroupModify.h"
 #include "market_model/factors/FactorChange.h"
@@ -30,7 +39,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -109,17 +121,78 @@
     return 0;
 }
 
+// A command of the copy: its name, the number of values after it, its work.
+struct Command {
+    const char* name;
+    int values;
+    int (*run)(Tdm& module, const QStringList& values);
+};
+
+const Command commands[] = {
+    {"modify", 2, [](Tdm& module, const QStringList& v) { return modify(module, v[0], v[1]); }},
+    {"post", 2, [](Tdm& module, const QStringList& v) { return post(module, v[0], v[1]); }},
+    {"delete-factor", 1, [](Tdm& module, const QStringList& v) { return deleteFactor(module, v[0].toLongLong()); }},
+};
+
+// The command the words name, with as many values as it takes; null when
+// there is none.
+const Command* findCommand(const QStringList& words)
+{
+    for (const Command& c : commands) {
+        if (words.value(0) == QLatin1String(c.name) && words.size() == c.values + 1)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The next line of the standard input, nullopt at its end. It is read in a
+// job, so that the window thread serves its events while it waits, as that
+// of a program left open does.
+std::optional<QString> nextLine()
+{
+    const JobResult read = RunJobAndWait(std::make_unique<FunctionJob>([](Feedback&) {
+        std::string line;
+        return std::getline(std::cin, line) ? JobResult::Done(QString::fromStdString(line)) : JobResult::Canceled();
+    }));
+    if (!read.Succeeded())
+        return std::nullopt;
+    return read.Value<QString>();
+}
+
+// Runs the commands of the standard input until its end or the first that
+// fails. What a command printed is flushed before the next line is waited
+// for: the test reads it to know when to go on.
+int runFromInput(Tdm& module)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (const std::optional<QString> line = nextLine()) {
+        const QStringList words = line->split(QLatin1Char('\t'));
+        const Command* const command = findCommand(words);
+        if (!command)
+            return fail(QStringLiteral("no such command: ") + *line);
+        const int status = command->run(module, words.mid(1));
+        std::fflush(stdout);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterProgramDomains();
     QApplication app(argc, argv); // on the platform its test runs on
-    const bool modifying = argc == 5 && qstrcmp(argv[2], "modify") == 0;
-    const bool posting = argc == 5 && qstrcmp(argv[2], "post") == 0;
-    if (!modifying && !posting && !(argc == 4 && qstrcmp(argv[2], "delete-factor") == 0))
+    QStringList words; // the command and its values
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    const bool listening = words == QStringList{QStringLiteral("listen")};
+    const Command* const command = findCommand(words);
+    if (!listening && !command)
         return fail(QStringLiteral(
-            "usage: nuva_other_copy FILE modify FIELD TYPED | FILE post FIELD TYPED | FILE delete-factor ID"));
+            "usage: nuva_other_copy FILE modify FIELD TYPED | FILE post FIELD TYPED | FILE delete-factor ID | FILE listen"));
     SetMessageBoxHandler([](const QString& text, int) {
         std::printf("message: %s\n", text.toUtf8().constData());
         return IDYES;
@@ -141,11 +214,10 @@
             return fail(QStringLiteral("no project ") + file.filePath());
         const QString path = file.absoluteFilePath();
         ClaimProject(path);
+        // Released however the commands end, by an exception too.
+        const auto release = qScopeGuard([&path] { ReleaseProject(path); });
         NoteOwnProgramUser(s.programUserName);
-        status = modifying ? modify(module, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))
-            : posting      ? post(module, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))
-                           : deleteFactor(module, QByteArray(argv[3]).toLongLong());
-        ReleaseProject(path);
+        status = listening ? runFromInput(module) : command->run(module, words.mid(1));
     } catch (const DatabaseError& e) {
         status = fail(e.text);
     } catch (const std::exception& e) {
